Ctrl+Backspace in the edit fields that already support Ctrl+A should delete the word before the caret, or the highlighted text if there is any. Today the key gets no handling of its own, and a standard edit field may insert a stray control character. Read-only fields must stay unchanged.

SelectAllProc acts only on WM_KEYDOWN for Ctrl+A and passes every other message to CallNextSubclass. When Ctrl+Backspace is pressed, TranslateMessage produces a WM_CHAR whose character is 0x7F, and that goes down the chain like any typed letter. An edit field without handling of its own treats it as text. With "New York" and the caret at 8, the user can end up with "New York" followed by an unprintable character, when the aim was to remove "York".

I handle the key in SelectAllProc because it already sits on the edit fields that get Ctrl+A, so no second subclass is needed. I react to the WM_CHAR rather than to the key press. Otherwise the 0x7F would still arrive after the deletion and would have to be swallowed separately. This also avoids testing the modifier keys. The deletion goes through EM_REPLACESEL with TRUE, so it can be undone, and the field sends its usual change notification. Setting the whole text again would lose the undo step and move the caret.

The word start comes from two searches in the text before the caret: the first drops trailing blanks, the second finds the blank before the word. For "New York" with the caret at 8, the start is 4 and "New " remains. For "New York  " with the caret at 10, the start is again 4, so the trailing blanks go with the word. If a search finds nothing, npos + 1 wraps to 0, which is the start of the text. With the caret at 0 and no highlight, the function returns without touching the field, so no empty change is announced. Only blanks, tabs and line breaks separate words, so "foo-bar" goes as a whole.

EM_REPLACESEL also changes a read-only field, so I check ES_READONLY first and let the message pass on in that case. A test should pin down both "New York" cases, a highlighted part, the caret at 0 and a read-only field. The combo box peer installs a ComboProc of its own; if that also covers its field, it probably sees the character before SelectAllProc does, so it still has to be checked that it passes 0x7F on.

@@ -153,12 +153,35 @@
 
 namespace {
 
+// Deletes the highlighted text or, with none, the word before the caret and any blanks after it.
+void DeletePreviousWord(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        constexpr std::u16string_view blanks = u" \t\r\n";
+        const std::u16string text = WindowText(edit);
+        const std::u16string_view before = std::u16string_view(text).substr(0, end);
+        // A search that finds nothing gives npos, and npos + 1 is 0, the start of the text.
+        const std::u16string_view word = before.substr(0, before.find_last_not_of(blanks) + 1);
+        start = static_cast<DWORD>(word.find_last_of(blanks) + 1);
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK SelectAllProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // The high bit of GetKeyState means the key is down. Alt must be up because Windows reports
     // AltGr as Ctrl+Alt, and AltGr+A types a character on some keyboard layouts.
     if (message == WM_KEYDOWN && wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
         (GetKeyState(VK_MENU) & 0x8000) == 0) {
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // Ctrl+Backspace arrives as the character 0x7F. EM_REPLACESEL would change a read-only field too.
+    if (message == WM_CHAR && wParam == 0x7F && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+        DeletePreviousWord(hwnd);
         return 0;
     }
     return CallNextSubclass(hwnd, message, wParam, lParam);
